When a settings file or project fails to open and the load failure carries no system error number, the message gives the system's text for success as the reason. The user reads that the file could not be opened because of "Success", which contradicts itself and helps nobody. Both the settings file message and the project message should say instead that the system did not report a reason, in Russian and translatable like the other texts. Open failures that do carry an error number should read as they do today, and so should messages about a line that could not be read.

A LoadFailure carries a `systemError`, and zero there means the system reported no error. `ReadReason` already respects this: it calls `SystemReason` only for a non-zero number and otherwise says «файл изменился во время чтения». The two `Kind::Open` cases, in `LoadFailureMessage` and in `ProjectFailureReason`, have no such check and hand `failure.systemError` straight to `SystemReason`.

That breaks a rule written down in `SystemReason` itself. Its comment says that an error of 0 would come out as the system's text for success, so callers rule it out first. The open cases are callers that do not. The cause is therefore not the lookup but a missing check in two places, while the same check exists right beside them for reading.

Take a settings file at `/home/u/a.ini` with kind `Open` and `systemError` 0. On a Linux system with English messages, the present code gives «Не удалось открыть файл настроек «/home/u/a.ini»: Success.» For a project, the same failure gives «Файл не открывается: Success.» With the new code the two texts become «Не удалось открыть файл настроек «/home/u/a.ini»: система не сообщила причину.» and «Файл не открывается: система не сообщила причину.» If `systemError` is non-zero, both cases still receive exactly what `SystemReason` returns for that number, so those messages do not move.

How often the loader produces a zero for an open failure still has to be checked; it is probably rare. The program does treat the situation as possible elsewhere, though: when replacing a file it tests `errno != 0` before calling `SystemReason` and falls back to the file object's own error string. LoadFailure is plain data that these functions receive, so the text they build should make sense for a zero as well, without relying on how the loader filled the field.

The shortest alternative is to give `SystemReason` its own answer for zero. I prefer not to, because the right clause depends on what failed. For a line that was not read, a zero means that the file changed under the reader, which is worth saying; for an open, nothing more is known than that the reason is missing. `SystemReason` is also used outside the settings code, by the plugin module code, and its result for zero would change there too. Its documented rule is sound and only has to be followed.

Reusing `ReadReason` for the open cases would be wrong for the same reason: it would claim that the file changed while being read, although reading never began. So I put the shared decision into one helper, `ReasonOr`, which takes the failure and the clause to use when no error was reported. `ReadReason` and a new `OpenReason` each supply their own clause. The test for zero then stands in one place, and a later kind of failure with its own fallback can use it without copying the condition.

Translation needs some care, because the clause now reaches `QCoreApplication::translate` through a variable, and the extraction tool cannot collect a text from there. Both clauses are therefore marked with `QT_TRANSLATE_NOOP` in the context "SettingsMessages", the same context that the helper looks them up in. The read clause keeps its wording and context, so an existing translation of it still matches. The new open clause needs a translation of its own, and until one exists the Russian source text appears. It is lower-case and has no full stop, because the surrounding sentences supply the colon before it and the stop after it.

A test should build a LoadFailure of kind `Open` with `systemError` 0 and check the full text from both public functions. It should then repeat this with a non-zero number such as `EACCES` and compare the reason with `SystemReason(EACCES)`. A third check belongs to kind `Read` with zero: with line 4, the project text must stay «Строка 4 не прочитана: файл изменился во время чтения.», which shows that sharing the helper has not mixed up the two clauses. The comment in `SystemReason` should also point to the helper, so that the next reader finds where the rule is applied for a failed load.

@@ -89,18 +89,33 @@
   }
   // strerror may reuse its buffer on a later call; the QString made here is a copy of its own. An
   // error of 0 is not in the table and would come out as the system's text for success, so callers
-  // rule it out first.
+  // rule it out first; for a failed load, ReasonOr below does so.
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
 namespace {
+
+// The system's reason for a failed load, or `unreported` when the system gave none. The caller
+// marks `unreported` with QT_TRANSLATE_NOOP in the context used here, since a text that arrives in
+// a variable is not extracted from the translate() call. Like any reason, it is a lower-case
+// clause with no full stop.
+QString ReasonOr(const LoadFailure& failure, const char* unreported) {
+  // Zero means the system reported no error, so it must not reach SystemReason.
+  if (failure.systemError != 0) return SystemReason(failure.systemError);
+  return QCoreApplication::translate("SettingsMessages", unreported);
+}
+
+// Why a file was not opened: the system's reason, or the plain statement that there is none. The
+// reading has not begun here, so the clause of ReadReason would be false.
+QString OpenReason(const LoadFailure& failure) {
+  return ReasonOr(failure,
+                  QT_TRANSLATE_NOOP("SettingsMessages", "система не сообщила причину"));
+}
 
 // Why a line was not read: the system's reason, or a file that changed under the reader.
 QString ReadReason(const LoadFailure& failure) {
-  // Zero means the system reported no error, so it must not reach SystemReason.
-  return failure.systemError != 0
-             ? SystemReason(failure.systemError)
-             : QCoreApplication::translate("SettingsMessages", "файл изменился во время чтения");
+  return ReasonOr(failure,
+                  QT_TRANSLATE_NOOP("SettingsMessages", "файл изменился во время чтения"));
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     case LoadFailure::Kind::Open:
       return QCoreApplication::translate("SettingsMessages",
                                          "Не удалось открыть файл настроек «%1»: %2.")
-          .arg(file, SystemReason(failure.systemError));
+          .arg(file, OpenReason(failure));
     case LoadFailure::Kind::Read:
       return QCoreApplication::translate("SettingsMessages",
                                          "Не удалось прочитать файл настроек «%1», строка %2: %3.")
@@ -154,7 +169,7 @@
           .arg(FileTypeName(failure.fileType));
     case LoadFailure::Kind::Open:
       return QCoreApplication::translate("SettingsMessages", "Файл не открывается: %1.")
-          .arg(SystemReason(failure.systemError));
+          .arg(OpenReason(failure));
     case LoadFailure::Kind::Read:
       return QCoreApplication::translate("SettingsMessages", "Строка %1 не прочитана: %2.")
           .arg(QString::number(failure.line), ReadReason(failure));
